The screen-probe code states several facts twice. The 32-bit top-down pixel format is written out once for the whole-screen capture and once for the region hash. The steps that free the cached bitmap, the test for an area without pixels and the query for the screen size are duplicated as well. Someone who changes one copy can easily miss the other, and then the capture and the hash would no longer read the screen alike. Please give each of these a single definition, so that the functions show only their own work. Hashes, captured pixels, the window search and the backdrop's position must stay as they are.

The largest duplicate is the `BITMAPINFO` block. `Capture` and `RegionHash` each zero one and set the same six header fields: size, width, negated height, one plane, 32 bits and `BI_RGB`. Nothing differs between the two except the indentation and a comment. Only `Capture` explains that the negative height makes the rows run from the top down. A reader who arrives at `RegionHash` first sees a bare minus sign.

The two blocks have to agree, because both functions treat the result as an array of 32-bit pixels. If one were changed to another bit count or row order, nothing would fail to compile. The two functions would simply begin to interpret the screen differently. In code whose purpose is to check what is on screen, that would be an unpleasant error to track down, so I want the format to exist once.

The second duplicate is the freeing of the cached bitmap. The destructor and the rebuild branch of `RegionHash` both test `bitmap_`, select `oldBitmap_` back into `memory_` and delete `bitmap_`. The order matters, since a bitmap has to be deselected before it is deleted, and only the copy in `RegionHash` says so. I move the three steps and that comment into `DeleteSelectedBitmap`, and the null test goes with them. The first call to `RegionHash` and the destruction of a reader that never hashed anything then still do nothing at this point.

The smaller duplicates concern rectangles. `CheckWindow` compares the edges of a window's bounds directly, while `RegionHash` subtracts them and compares the differences with zero. Both ask whether the area has no pixels. `Backdrop::Run` and `Capture` also each query `SM_CXSCREEN` and `SM_CYSCREEN`. The backdrop is meant to fill the same screen that the capture reads, so those two should share one answer to what the screen is.

I use `RECT` as the common currency for all of this. `RegionHash` already receives one, `CheckWindow` already has one, and the screen is naturally one with its top left corner at 0, 0. With `WidthOf`, `HeightOf`, `IsEmptyArea` and `ScreenArea` in place, `PixelLayout` and `CopyFromScreen` can take the area itself instead of loose numbers. A separate size type would only add conversions between the two.

The platform has `IsRectEmpty`, which would answer the emptiness question too. I prefer a one-line function here, because it is expressed through the same `WidthOf` and `HeightOf` that size the bitmap, and because it adds no further system call to this code. The test remains "less than or equal to zero" in either dimension, so an inverted area counts as empty, just as it does today in both places.

A more ambitious step would be a small class that owns the memory DC, the bitmap and the pointer to its bits. However, those are private members of `ScreenReader`, declared in its header, and moving them would change the class for everyone who includes it. Free functions in the unnamed namespace remove the same repetition while the declaration stays put. Passing three arguments to `DeleteSelectedBitmap` is a small price for that.

I also considered letting `Capture` read through a DIB section as `RegionHash` does, which would make the two functions even more alike. I decide against it. `Capture` goes through a compatible bitmap and `GetDIBits`, and the header promises pixels in the form 0x00RRGGBB. A direct copy into a DIB section could probably leave something in the top byte, which is why the hash masks it out. That would be a change of behaviour and does not belong in a refactoring.

For the same reason `DeleteSelectedBitmap` is not used in `Capture`. There the bitmap must be deselected first, then read by `GetDIBits`, and only then deleted, so the two steps cannot be joined. The capture keeps its own sequence and shares the pixel layout and the blit. The flush likewise stays in `RegionHash`, because that is the function that reads the bits directly.

Take an area with left 60, top 40, right 240 and bottom 120. Today `RegionHash` computes a width of 180 and a height of 80, sets `biHeight` to -80, copies from 60, 40 and hashes 14400 pixels. With the shared functions, `WidthOf` gives 180, `HeightOf` gives 80, `PixelLayout` sets `biHeight` to -80, `CopyFromScreen` starts at 60, 40, and `PixelCount` gives 14400. The loop begins with the same `kFnvOffset`, applies the same mask and multiplies by the same `kFnvPrime`, so equal pixels give an equal hash.

Now take an inverted area with left 300 and right 200. The width is -100, so `RegionHash` returns 0 before it touches the bitmap, and it still does so when `IsEmptyArea` makes the decision. For a window with these bounds, `CheckWindow` finds today that `right` is not greater than `left` and returns `TRUE` to continue the enumeration. The subtraction leads to the same answer. The two forms could only differ if the difference overflowed a `LONG`, which real window bounds do not approach.

On a screen of 1920 by 1080, `Capture` sets `width` to 1920 and allocates 2073600 pixels. `ScreenArea` gives right 1920 and bottom 1080, and `PixelCount` multiplies them to the same number. Both factors are converted to `std::size_t` first, as `Capture` does now. The hash loop gains a little from this, because its bound is at present a product of two `LONG` values. `PixelCount` is only meaningful for an area that is not inverted. I state that in its comment, and `RegionHash` calls it only after the emptiness test.

The backdrop passes literal zeros for its position today. Using `screen.left` and `screen.top` yields the same zeros, since `ScreenArea` starts at the origin, and the window now visibly covers the area that the capture reads. The width and height come from the same two metrics, so the window should appear exactly where it does now.

Nothing public changes, so existing tests of the probe should pass untouched. The cases worth pinning down are that an empty and an inverted area both hash to 0, that two hashes of an unchanged region are equal even when a region of another size is hashed in between, and that a pixel of `Capture` at y * width + x, passed through `ToColorRef`, matches `Pixel` at the same point on a still screen. The last of these would reveal at once if the shared layout were wrong in its row order.

@@ -15,6 +15,57 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // On Windows a translucent (layered) window is only in a screen copy made with CAPTUREBLT.
 constexpr DWORD kScreenCopy = SRCCOPY | CAPTUREBLT;
+
+LONG WidthOf(const RECT& area) { return area.right - area.left; }
+
+LONG HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// An inverted area counts as empty too.
+bool IsEmptyArea(const RECT& area) { return WidthOf(area) <= 0 || HeightOf(area) <= 0; }
+
+// The number of pixels in an area that is not inverted.
+std::size_t PixelCount(const RECT& area) {
+  return static_cast<std::size_t>(WidthOf(area)) * static_cast<std::size_t>(HeightOf(area));
+}
+
+// The primary screen. Its top left corner is the origin of the screen coordinates.
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The one format in which pixels are read back: 32 bits each, for a bitmap of the size of `area`.
+BITMAPINFO PixelLayout(const RECT& area) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = WidthOf(area);
+  // A negative height makes the rows run from the top down, so pixel (x, y) is at y * width + x.
+  info.bmiHeader.biHeight = -HeightOf(area);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies `area` of the screen to the top left corner of the bitmap selected into `memory`.
+void CopyFromScreen(HDC memory, HDC screen, const RECT& area) {
+  BitBlt(memory, 0, 0, WidthOf(area), HeightOf(area), screen, area.left, area.top, kScreenCopy);
+}
+
+// Deletes a bitmap that is still selected into `memory`, where `previous` takes its place again.
+// Without a bitmap there is nothing to do.
+void DeleteSelectedBitmap(HDC memory, HBITMAP bitmap, HGDIOBJ previous) {
+  if (!bitmap) return;
+  // A bitmap must be deselected before it can be deleted.
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+}
+
+std::uint64_t HashPixels(const std::uint32_t* pixels, std::size_t count) {
+  std::uint64_t hash = kFnvOffset;
+  // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked out of the hash.
+  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ (pixels[i] & 0x00FFFFFFu)) * kFnvPrime;
+  return hash;
+}
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -49,7 +100,7 @@
   RECT bounds{};
   if (owner != search.processId || !IsWindowVisible(window) || !GetWindowRect(window, &bounds))
     return TRUE;
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return TRUE;
+  if (IsEmptyArea(bounds)) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -78,10 +129,10 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kBackdropClass;
   RegisterClassA(&windowClass);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = ScreenArea();
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBackdropClass, "", WS_POPUP,
-                                0, 0, width, height, nullptr, nullptr, instance, nullptr);
+                                screen.left, screen.top, WidthOf(screen), HeightOf(screen), nullptr,
+                                nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   MSG message{};
@@ -103,31 +154,21 @@
 ScreenReader::ScreenReader() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
 
 ScreenReader::~ScreenReader() {
-  if (bitmap_) {
-    SelectObject(memory_, oldBitmap_);
-    DeleteObject(bitmap_);
-  }
+  DeleteSelectedBitmap(memory_, bitmap_, oldBitmap_);
   DeleteDC(memory_);
   ReleaseDC(nullptr, screen_);
 }
 
 std::vector<std::uint32_t> ScreenReader::Capture(LONG& width) {
-  width = GetSystemMetrics(SM_CXSCREEN);
-  const LONG height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows run from the top down, so pixel (x, y) is at y * width + x.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const RECT area = ScreenArea();
+  width = WidthOf(area);
+  const LONG height = HeightOf(area);
+  std::vector<std::uint32_t> pixels(PixelCount(area));
+  BITMAPINFO info = PixelLayout(area);
   HDC memory = CreateCompatibleDC(screen_);
   HBITMAP bitmap = CreateCompatibleBitmap(screen_, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen_, 0, 0, kScreenCopy);
+  CopyFromScreen(memory, screen_, area);
   // GetDIBits requires that the bitmap is not selected into a DC.
   SelectObject(memory, old);
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -145,36 +186,22 @@
 }
 
 std::uint64_t ScreenReader::RegionHash(const RECT& area) {
-  const LONG width = area.right - area.left;
-  const LONG height = area.bottom - area.top;
   // An empty or inverted area gives 0 and leaves the cached bitmap untouched.
-  if (width <= 0 || height <= 0) return 0;
+  if (IsEmptyArea(area)) return 0;
+  const LONG width = WidthOf(area);
+  const LONG height = HeightOf(area);
   if (width != width_ || height != height_) {
-    if (bitmap_) {
-      // A bitmap must be deselected before it can be deleted.
-      SelectObject(memory_, oldBitmap_);
-      DeleteObject(bitmap_);
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    DeleteSelectedBitmap(memory_, bitmap_, oldBitmap_);
+    BITMAPINFO info = PixelLayout(area);
     bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     oldBitmap_ = SelectObject(memory_, bitmap_);
     width_ = width;
     height_ = height;
   }
-  BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, kScreenCopy);
+  CopyFromScreen(memory_, screen_, area);
   // GDI may batch the copy, so it has to be finished before the bits are read directly.
   GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits_);
-  std::uint64_t hash = kFnvOffset;
-  // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked out of the hash.
-  for (LONG i = 0; i < width * height; ++i) hash = (hash ^ (pixels[i] & 0x00FFFFFFu)) * kFnvPrime;
-  return hash;
+  return HashPixels(static_cast<const std::uint32_t*>(bits_), PixelCount(area));
 }
 
 // A 200x100 client area at (50, 30) with an inset of 10 gives left 60, top 40, right 240, bottom
